Back-references with a distance of 2 to 7 bytes are copied in blocks whose sizes are known only at run time, even when the run is short and the output has room to spare. Such small repeating patterns should expand in fixed-size steps, as longer distances can, so that streams full of them decode with less overhead. The decoded bytes and the reported errors must stay as they are.

`copyMatch` has to make every byte equal the one `distance` back, as if the bytes were copied one at a time. Its comment gives the rule for fixed-size chunks: with 16 bytes to spare after the run, a chunk no longer than the distance never reads a byte that has not been written. A distance below 8 breaks that rule for 8-byte chunks. Apart from distance 1, which is a `memset`, such a run therefore ends in a `memcpy` of run-time length, or in the loop whose blocks double. For a run of a few dozen bytes, that loop means several small copies, each with a size the compiler cannot know.

The rule can be met by looking further back. A pattern that repeats every 3 bytes also repeats every 9, so once 8 bytes are in place, 8-byte chunks can read from 9 back. I need the smallest multiple of each distance that is at least 8, which is 8, 9, 8, 10, 12 and 14 for distances 2 to 7. A table indexed by distance avoids a division per run. The smallest multiple also matters for safety: it exceeds the distance by at most 7, so the first chunk, at offset 8, never reads before the original source.

Take distance 3, length 20 and the preceding bytes `abc`. Today the loop copies blocks of 3, 6 and 11 bytes. With the new path, 8 bytes are written singly, giving `abcabcab`, and then two chunks at offsets 8 and 16 finish the run. The first chunk starts reading at offset -1, which holds `c`, and that is the byte due at offset 8. For distance 7 and length 10, the blocks of 7 and 3 become 8 single bytes and one chunk, which reads from offset -6, still inside the 7 source bytes.

Writing in steps of 8 goes at most 7 bytes past the run, well within the 16 that `roomToSpare` promises, and the codes that follow rewrite those bytes. Without that room, the exact-length branches must still be used, so the new branch depends on the flag. I also limit it to runs of 64 bytes. Doubling reaches large blocks quickly, so a long run needs far fewer copies that way than in 8-byte steps. The limit of 64 is a judgement, and the package benchmark should confirm it. Distance 1 stays with `memset`, which already suits it, so its table entry is there only to keep the indexing direct.

A test should compare the output with a plain byte-by-byte expansion for distances 2 to 7. It should cover lengths on both sides of 8, 16 and 64, with the run both well inside the output and right at its end. The run at the end matters most, because any write past the buffer would show there under a sanitizer.

@@ -43,6 +43,28 @@
     return b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
 }
 
+// Short patterns are repeated in 8-byte chunks up to this run length; for longer runs the
+// doubling blocks of copyMatch take over.
+constexpr std::size_t kShortPatternRun = 64;
+
+// For each distance below 8, its smallest multiple that is at least 8. A pattern that repeats
+// every `distance` bytes repeats at that stride too. Distance 0 does not occur.
+constexpr std::size_t kPatternStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Repeats a pattern of fewer than 8 bytes. The first 8 bytes go one at a time; after them an
+// 8-byte chunk read one stride back holds only bytes already written. Writes at most 7 bytes
+// past the run, or 8 bytes in all if the run is shorter than that.
+inline void copyShortPattern(std::uint8_t* target, std::size_t distance, std::size_t length) {
+    const std::uint8_t* source = target - distance;
+    for (std::size_t i = 0; i < 8; ++i) {
+        target[i] = source[i];
+    }
+    const std::size_t stride = kPatternStride[distance];
+    for (std::size_t i = 8; i < length; i += 8) {
+        std::memcpy(target + i, target + i - stride, 8);
+    }
+}
+
 // Copies a back-reference so that every byte equals the one `distance` back, as if copied one
 // at a time. With 16 bytes to spare after the run, fixed-size chunks no longer than the
 // distance never read a byte they have not already written; bytes written past the run are
@@ -67,10 +89,14 @@
         }
     } else if (distance == 1) {
         std::memset(target, *source, length);
+    } else if (roomToSpare && length <= kShortPatternRun) {
+        // Distances of 8 and more with room to spare were handled above.
+        copyShortPattern(target, distance, length);
     } else if (distance >= length) {
         std::memcpy(target, source, length);
     } else {
-        // A short repeating pattern: each block doubles the span copied, never overlapping it.
+        // A repeating pattern in a long run or near the end of the output: each block doubles
+        // the span copied, never overlapping it.
         std::size_t left = length;
         while (left > 0) {
             std::size_t block = static_cast<std::size_t>(target - source);
